ReconcilePlugins and PrewarmAllPlugins are never run by these tests, although they decide which plugin processes the gateway starts, restarts and stops. A mistake there could kill a healthy plugin or leave an outdated one serving requests.

Please cover both against real plugin processes:
- unchanged, reconfigured, re-checksummed, unlinked, new and unloadable plugins during reconciliation
- a desired state that cannot be read, and recovery from it
- pre-warming where some plugins cannot load
- several reconciliations started at once

Production code and existing checks stay as they are.

The fixture drives a real PluginManager over an in-memory LinkedSource and real processes of the fake plugin. The opening comment names the hook chain, the kept lists, the health monitor, the session loop and the lifecycle of loaded plugins. It says nothing of reconciliation or pre-warming, and no test here calls either. That matters because ReconcilePlugins both stops and starts processes on its own judgement. A wrong comparison there shows up as a healthy plugin that restarts for no reason, or as an old configuration that keeps answering requests.

The manager's contract is specific enough to test. Reconciliation unloads loaded plugins that are no longer desired, reloads those whose checksum or configuration changed, and loads the new ones. Only an unreadable desired state makes it fail, while single failures are logged. Pre-warming loads every desired plugin that is not loaded yet and reports the per-plugin errors joined by new lines. I take my expectations from those statements and from nothing more detailed.

Two things in the fixture stand in the way. The first is LinkedSource::GetAllActiveGatewayPlugins, which always succeeds. With {1, 2} linked under LLM 7 and {2, 3} under LLM 8 it answers 1, 2, 3, and no state of the source makes it return an error. The failure path of reconciliation therefore cannot be reached at all.

The second is Put, which writes the checksum "sum" into every row. A call such as Put(3, "pre_auth", "{}") gives the same checksum however often it is repeated, so a row that differs only in its checksum cannot be expressed through the helper. A test could build a PluginData by hand, but that would repeat all the fields to vary just one of them.

For the source I add a settable error text, guarded by the same mutex as the rows and links. An empty text means that the desired plugins are readable, so the default behaviour is unchanged and the 1, 2, 3 answer stays. When the text is "database is locked", the call returns an Error with that message. A second PluginSource class that always fails is the obvious alternative, but it could not show recovery on the same manager, which is the more interesting half of the case.

For Put I append a checksum parameter with the default "sum". Calls that pass three or four arguments keep their meaning, and Put(3, "pre_auth", "{}", "plugins/fake", "sum-2") now gives a row whose checksum is "sum-2" while its configuration is still an empty object. That isolates the checksum as the only reason for a reload.

The main test loads four plugins in a fixed order, so the entries of the start log can be matched to ids. It first reconciles with nothing changed and expects the log to stay at four entries. Then plugin 2 gets a new body in its configuration, plugin 3 a new checksum, plugin 4 loses its link, plugin 5 is new, and plugin 6 names a command that does not exist. Plugin 1 is left alone.

After the second reconciliation the log must hold seven entries: the four original starts, one each for the restarts of plugins 2 and 3, and one for plugin 5. Plugin 6 has no executable, so it cannot write an entry. The original process of plugin 1 must still be alive, and those of plugins 2, 3 and 4 must be gone. Repeating the reconciliation must leave the count at seven, which would catch a comparison that keeps finding a difference after a reload.

I use process ids rather than LoadedPlugin pointers to tell a kept plugin from a restarted one. Comparing pointers would require holding the old instances so that an address is not reused, and it would only show that the manager's record changed. A process id answers the question that matters, namely whether the running process was left alone or replaced.

A restart alone does not prove that the new configuration took effect. Plugin 2 is therefore also linked to LLM 8 by itself, and a pre_auth chain for LLM 8 must answer the body "after" instead of "before". I keep that chain off LLM 7 because the unloadable plugin 6 is linked there, and one plugin that cannot be loaded fails the whole list of an LLM. The double link also puts plugin 2 under two LLMs, so the desired state has to count it once.

For the unreadable state I load plugin 1, move the link to plugin 2 and then make the source fail. If the manager treated the error as an empty list, plugin 1 would be stopped, which is the most harmful mistake possible here. The test expects the error, plugin 1 still loaded and its process alive, and no further start. Once the source is readable again, the next run must end with only plugin 2 loaded. I compare the start of the message, "reconcile aborted: ", and its end, the source's text, because the wrapping in between is probably one more context that this test need not fix.

Pre-warming gets two loadable plugins and two broken ones, alternating. The message must begin with "plugin 2 (fake-2): " and contain "plugin 4 (fake-4): " at the start of a later line, while plugins 1 and 3 are loaded. This shows that the first failure does not end the run. Calling it again must report failure again without starting a second process for the two that already run. I leave the text after each prefix alone, since it depends on how the missing executable is reported.

The last case starts four reconciliations from four threads over two plugins, one of which is linked to two LLMs. The contract allows one run at a time and lets only an unreadable state fail, so all four must succeed and exactly two processes may have started. Each thread writes its own element of a results vector that is sized beforehand, so the test needs no extra lock, and the checks run only after every thread has been joined.

A small helper returns the loaded ids as a set, because the order of LoadedPluginIDs is not something these tests should depend on. I leave out global plugins, which are configured through a different type, and the claim about canonical JSON comparison, which deserves its own look at the comparison code first. The opening comment has to name reconciliation and pre-warming too, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The hook chain, the kept plugin lists, the health monitor, the session
-// loop and the lifecycle of loaded plugins, against real processes of the
+// loop, the lifecycle of loaded plugins and their reconciliation and
+// pre-warming from the desired state, against real processes of the
 // test plugin (tests/fakes/plugin), each instance told by its own
 // configuration what to do.
 
@@ -48,6 +49,12 @@
   void Link(uint64_t llm, std::vector<uint64_t> ids) {
     std::lock_guard lock(mu_);
     links_[llm] = std::move(ids);
+  }
+  // From now on the desired plugins cannot be read and `message` is the error; an empty message
+  // makes them readable again. Rows and links are not touched.
+  void FailDesired(std::string message) {
+    std::lock_guard lock(mu_);
+    desired_error_ = std::move(message);
   }
   int reads() const { return reads_.load(); }
 
@@ -75,6 +82,7 @@
   Result<std::vector<PluginData>> GetAllActiveGatewayPlugins() override {
     std::lock_guard lock(mu_);
     std::vector<PluginData> out;
+    if (!desired_error_.empty()) return Fail(desired_error_);
     std::set<uint64_t> seen;
     for (const auto& [llm, ids] : links_) {
       // A plugin linked to several LLMs is listed once: with {1, 2} under 7 and {2, 3} under 8 the
@@ -92,6 +100,7 @@
   std::mutex mu_;
   std::map<uint64_t, PluginData> rows_;
   std::map<uint64_t, std::vector<uint64_t>> links_;
+  std::string desired_error_;  // empty: the desired plugins are readable
   std::atomic<int> reads_{0};
 };
 
@@ -131,7 +140,8 @@
   }
 
   // A plugin of `kind` whose configuration is `config` (a JSON object).
-  void Put(uint64_t id, std::string kind, std::string config, std::string command = "plugins/fake") {
+  void Put(uint64_t id, std::string kind, std::string config, std::string command = "plugins/fake",
+           std::string checksum = "sum") {
     // Only the source changes here. A manager that already keeps a list for an LLM sees the new
     // row after `InvalidatePluginCache` or a counted change.
     source_->Put(PluginData{.id = id,
@@ -139,7 +149,7 @@
                             .hook_type = std::move(kind),
                             .command = std::move(command),
                             .config = std::move(config),
-                            .checksum = "sum",
+                            .checksum = std::move(checksum),
                             .is_active = true});
   }
 
@@ -155,6 +165,11 @@
   // Signal 0 delivers nothing and only checks that the process exists. A dead child that has not
   // been waited for still exists, so false for a child also means it was reaped.
   static bool Alive(int pid) { return ::kill(pid, 0) == 0; }
+  // The loaded ids as a set, so that no test depends on the order in which the manager lists them.
+  std::set<uint64_t> Loaded() const {
+    const std::vector<uint64_t> ids = manager_->LoadedPluginIDs();
+    return std::set<uint64_t>(ids.begin(), ids.end());
+  }
 
   // Asks the running plugin directly through its client stub, past the hook chain, so asking does
   // not itself run a hook. The plugin must be loaded; the answer describes the instance loaded at
@@ -676,5 +691,125 @@
   EXPECT_EQ(summary["total_plugins"], 1);
 }
 
+// One plugin for each thing that reconciliation may find: 1 is unchanged, 2 has a new
+// configuration, 3 a new checksum, 4 is no longer linked, 5 is new and 6 cannot load.
+TEST_F(HookChainTest, ReconcileFollowsTheDesiredPlugins) {
+  PluginManager& m = Manager();
+  Put(1, "pre_auth", R"({})");
+  Put(2, "pre_auth", R"({"pre_auth":"modify","body":"before"})");
+  Put(3, "pre_auth", R"({})");
+  Put(4, "pre_auth", R"({})");
+  source_->Link(7, {1, 2, 3, 4});
+  source_->Link(8, {2});
+  for (uint64_t id : {1, 2, 3, 4}) ASSERT_TRUE(m.LoadPlugin(id)) << id;
+  // Loaded one after the other, so the process of plugin N is pids[N - 1].
+  const std::vector<int> pids = Starts();
+  ASSERT_EQ(pids.size(), 4u);
+
+  ASSERT_TRUE(m.ReconcilePlugins());
+  EXPECT_EQ(Starts().size(), 4u) << "nothing changed, nothing restarts";
+  EXPECT_EQ(Loaded(), (std::set<uint64_t>{1, 2, 3, 4}));
+
+  Put(2, "pre_auth", R"({"pre_auth":"modify","body":"after"})");
+  Put(3, "pre_auth", R"({})", "plugins/fake", "sum-2");
+  Put(5, "pre_auth", R"({})");
+  Put(6, "pre_auth", R"({})", "plugins/missing");
+  source_->Link(7, {1, 2, 3, 5, 6});
+  ASSERT_TRUE(m.ReconcilePlugins()) << "a plugin that cannot load does not fail the run";
+  EXPECT_EQ(Loaded(), (std::set<uint64_t>{1, 2, 3, 5}));
+  EXPECT_TRUE(Alive(pids[0])) << "the unchanged plugin keeps its process";
+  EXPECT_FALSE(Alive(pids[1])) << "new configuration";
+  EXPECT_FALSE(Alive(pids[2])) << "new checksum";
+  EXPECT_FALSE(Alive(pids[3])) << "no longer desired";
+  // Four first starts, the restarts of 2 and 3, and the start of 5.
+  EXPECT_EQ(Starts().size(), 7u);
+  EXPECT_EQ(m.GetPluginHealthSummary()["failed_plugins"], 1);
+
+  // The new process of plugin 2 runs with the new configuration. LLM 8 lists only this plugin, so
+  // the broken plugin 6 does not fail the chain.
+  auto out = m.ExecutePluginChain(8, "pre_auth", Request(), nullptr);
+  ASSERT_TRUE(out) << out.error().message();
+  auto* response = std::get_if<std::shared_ptr<hooks::PluginResponse>>(&*out);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ((*response)->Body, "after");
+
+  // The reloaded instances match their rows now, so another run has nothing to restart.
+  ASSERT_TRUE(m.ReconcilePlugins());
+  EXPECT_EQ(Starts().size(), 7u);
+  EXPECT_EQ(Loaded(), (std::set<uint64_t>{1, 2, 3, 5}));
+}
+
+// An unreadable desired state must not be taken for an empty one, which would stop every plugin.
+TEST_F(HookChainTest, AnUnreadableDesiredStateChangesNothing) {
+  PluginManager& m = Manager();
+  Put(1, "pre_auth", R"({})");
+  Put(2, "pre_auth", R"({})");
+  source_->Link(7, {1});
+  ASSERT_TRUE(m.LoadPlugin(1));
+  const std::vector<int> pids = Starts();
+  ASSERT_EQ(pids.size(), 1u);
+
+  source_->Link(7, {2});
+  source_->FailDesired("database is locked");
+  Status reconciled = m.ReconcilePlugins();
+  ASSERT_FALSE(reconciled);
+  const std::string& aborted = reconciled.error().message();
+  EXPECT_TRUE(aborted.starts_with("reconcile aborted: ")) << aborted;
+  EXPECT_TRUE(aborted.ends_with("database is locked")) << aborted;
+  Status warmed = m.PrewarmAllPlugins();
+  ASSERT_FALSE(warmed);
+  const std::string& unread = warmed.error().message();
+  EXPECT_TRUE(unread.starts_with("failed to get desired plugin state for pre-warming: ")) << unread;
+  EXPECT_TRUE(unread.ends_with("database is locked")) << unread;
+  EXPECT_EQ(Loaded(), (std::set<uint64_t>{1}));
+  EXPECT_TRUE(Alive(pids[0]));
+  EXPECT_EQ(Starts().size(), 1u);
+
+  // Readable again: the next run catches up with the link changed in the meantime.
+  source_->FailDesired("");
+  ASSERT_TRUE(m.ReconcilePlugins());
+  EXPECT_EQ(Loaded(), (std::set<uint64_t>{2}));
+  EXPECT_FALSE(Alive(pids[0]));
+}
+
+// Plugins 2 and 4 cannot load. Both are reported, and neither keeps a later plugin from loading.
+TEST_F(HookChainTest, PrewarmLoadsWhatItCanAndReportsTheRest) {
+  PluginManager& m = Manager();
+  Put(1, "pre_auth", R"({})");
+  Put(2, "pre_auth", R"({})", "plugins/missing");
+  Put(3, "pre_auth", R"({})");
+  Put(4, "pre_auth", R"({})", "plugins/missing");
+  source_->Link(7, {1, 2, 3, 4});
+  // The second round finds 1 and 3 loaded: it fails alike but starts no further process.
+  for (int round : {1, 2}) {
+    Status s = m.PrewarmAllPlugins();
+    ASSERT_FALSE(s) << "round " << round;
+    const std::string& text = s.error().message();
+    EXPECT_TRUE(text.starts_with("plugin 2 (fake-2): ")) << text;
+    EXPECT_NE(text.find("\nplugin 4 (fake-4): "), std::string::npos) << text;
+    EXPECT_EQ(Loaded(), (std::set<uint64_t>{1, 3})) << "round " << round;
+    EXPECT_EQ(Starts().size(), 2u) << "round " << round;
+  }
+}
+
+// Plugin 2 is linked to two LLMs and wanted by four runs at once, yet it gets a single process.
+TEST_F(HookChainTest, SimultaneousReconcilesStartEachPluginOnce) {
+  PluginManager& m = Manager();
+  Put(1, "pre_auth", R"({})");
+  Put(2, "pre_auth", R"({})");
+  source_->Link(7, {1, 2});
+  source_->Link(8, {2});
+  // Each thread writes only its own element, and the results are read after the joins.
+  std::vector<Status> results(4);
+  std::vector<std::thread> threads;
+  for (Status& result : results) {
+    threads.emplace_back([&m, &result] { result = m.ReconcilePlugins(); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const Status& result : results) EXPECT_TRUE(result) << result.error().message();
+  EXPECT_EQ(Loaded(), (std::set<uint64_t>{1, 2}));
+  EXPECT_EQ(Starts().size(), 2u);
+}
+
 }  // namespace
 }  // namespace pontrel::plugins
